The pager tests mostly check where a strip comes to rest and little else. The check after a long drag short of half way also passes if the strip never starts back to its card. Please make the tests state what the player sees: which card is largest and where it stands, that a strip which did not follow the finger has not moved, how far a drag pulls past either end, what a flick jumps at each speed in both directions, and that cards on screen stand with the strip. Existing checks must stay at least as strict.

The table in `GesturesLandWhereTheKindSays` plays each gesture and then makes one comparison, `s.x` against `expected_x`. `play` adds the answer of `is_tap` at the release and the fact that the animation ends. That is a good base, but a strip position is only half of what a pager promises. The player sees cards, and nothing in that loop asks which card is drawn largest or where it stands.

The weakest line is in the settling test. After a long drag to -150 it says `EXPECT_FALSE(s.animating() && s.targetX != 0)`. The intent is that the strip is on its way back to card 0. The condition is also false when `animating()` is false, so a release that starts nothing and leaves the strip at -150 passes. The tap just before it has a comment saying "no move", and no check backs that comment.

For that drag I want two separate statements: the strip is animating, and `targetX` is 0. With `x` at -150, card 0 is 150 units from the centre and card 1 is 250 units away, so card 0 is the right target. Under the present check, both "animating toward 0" and "stuck at -150" are accepted. Under the new ones, only the first is. This is strictly stronger, so no coverage is lost by replacing the combined condition.

The tap before it gets the same treatment: not animating, and `x` still 0. This is worth pinning because the test sets `targetX` to -400 by hand beforehand. A release that restarted the animation toward a stale target would then show up at once, rather than being hidden by the press that follows.

For the table I move the loop into a helper that any table of gestures can use. It keeps the `expected_x` comparison with its message and its tolerance of 1e-3, and derives the card from `expected_x` and the page width. For the avatar that lands on -400 with pages 200 apart, the card is 2, so `largest_card()` must be 2 and `card_x(2)` must be 320. I considered adding a card column to `Gesture`, but every row would then carry a number that already follows from two others.

Not every row rests exactly on a card, and the derivation has to respect that. The tutorial drag of 5 rests at -5, which rounds to card 0, and the expected centre is 315 rather than 320. That is why the helper compares `card_x` with 320 plus the remaining offset instead of demanding a centred card. One-page strips also keep `page` as 0, -1, -2, so there I check that it equals minus the card.

Inside `play` there is one more thing to say before the release. If `followed` is false, the strip must still be at the position it started from. This matters for the 2-frame swipe and for the swipe under a dialog: today a strip that jumped during the hold and came back later would look correct at the end. I keep the check one-directional, because a strip that did follow may be anywhere within its limits.

The type rows cover some cases on one side only. A long drag settles on the larger card when going toward the last card, and a drag past the end is tried at the first card. I add the opposite cases: 250 units back from card 1 leaves the strip at -150, so it must settle at 0, and a drag of -200 from card 2 must come back to -800. A travel of 2 units over 10 frames is below `k_pager_follow`, which is 3, and below the 30 units a flick needs, so it has to remain a tap. The tutorial gets a turn from the second page to the third, and a drag past the last page that returns to -1280.

Flick speeds need a different approach. The built-in kinds choose their own jump tables, and a landing at an end does not tell whether the jump was exactly right or merely long enough. `PagerKind` is a plain value with `flick_first` and `flick_last`, so a test can supply its own tables. I use nine cards 400 apart, with jumps 4, 3, 2, 1 toward the first card and 1, 2, 3, 4 toward the last. The two arrays differ, so swapping them or reading the wrong band moves the result.

The four gestures are 200 units over 2 frames, 150 over 5, 100 over 10 and 60 over 15, which are speeds of 100, 30, 10 and 4 units a frame. They sit well inside the bands above 50, above 20, above 5 and at 5 or less, and each is shorter than the 20 frames after which a release snaps. Starting from card 4, the flick at speed 30 toward the first card jumps 3 cards and lands on card 1 at -400. The same flick toward the last card jumps 2 and lands on card 6 at -2400. I avoid exact band edges, because a failure there would be about rounding rather than about the jump. Two further rows start near the ends with a jump longer than the cards left, so the strip must stop at 0 and at -3200.

The pull limit deserves its own test, since a settled strip cannot reveal it: a strip that ran 200 units past its first card would still end at 0. I drag 5 units a frame for 40 frames past each end and require on every frame that the strip is no more than `k_pager_pull` beyond it. I also require that it did follow and did move past the end, otherwise a strip frozen at its end would satisfy the limit. I do not demand that it reaches exactly 30, because the constant is documented as how far a drag may pull, which is a bound.

The press that catches a settling strip is checked for stopping it, with `x` and `oldX` equal to the held position. What the player does next is usually to drag on from there. Holding the finger for 5 frames and 40 units must then leave the strip at `held_at` plus 40. If the strip resumed from its earlier start or from its target, `oldX` alone might still look right, but this check would not.

The scale test looks at avatar 5 in the centre. I add the positions of cards 5 and 4, at 320 and 120, and the symmetry of card 6 with card 4, both 200 units away. At `x` equal to -900, cards 4 and 5 are each 100 units from the centre, and the header promises the lower index on a tie, so `largest_card()` must be 4. These are small checks, but the landing helper now leans on `largest_card` and `card_x`, so they should be pinned directly.

Finally, the runtime test waits until the strip rests at -800 and then taps. Between those steps I compare each live card's view position with `card_x` for its index, and its factor with 1 for card 2 and 0.7 for the others, which stand at least 400 units away and therefore at their smallest size. Doing it after settling avoids any question of whether a card read the offset from this frame or the last. All the expectations come from the header's documented behaviour and from the landings already asserted, so no pager code should need to change.

@@ -38,10 +38,26 @@
         s.animate();
     }
     EXPECT_EQ(s.is_tap(start + g.travel), g.tap);
+    // A strip that did not follow the finger has not moved before the release.
+    if (!s.followed) EXPECT_EQ(s.x, -static_cast<float>(g.from_card) * g.kind.page_width);
     s.release(start + g.travel);
     for (int f = 0; f < 200 && s.animating(); ++f) s.animate();
     EXPECT_FALSE(s.animating());
     return s;
+}
+
+// Plays every gesture of a table and checks where its strip rests and which card is there.
+void expect_landings(const std::vector<Gesture>& table) {
+    for (const Gesture& g : table) {
+        SCOPED_TRACE(g.what);
+        const PagerStrip s = play(g);
+        EXPECT_NEAR(s.x, g.expected_x, 1e-3) << "travel " << g.travel << " over " << g.frames;
+        const float width = g.kind.page_width;
+        const int card = static_cast<int>(std::lround(-g.expected_x / width));
+        EXPECT_EQ(s.largest_card(), card);
+        EXPECT_NEAR(s.card_x(card), 320 + g.expected_x + static_cast<float>(card) * width, 1e-3);
+        if (g.kind.one_page) EXPECT_EQ(s.page, -card);
+    }
 }
 
 TEST(Pager, GesturesLandWhereTheKindSays) {
@@ -57,6 +73,9 @@
         {"long drag settles on the larger card", type, 0, -250, 40, true, -400, false},
         {"long drag short of half way goes back", type, 1, 150, 40, true, -400, false},
         {"a drag past the end is pulled back", type, 0, 200, 40, true, 0, false},
+        {"a drag past the last card is pulled back", type, 2, -200, 40, true, -800, false},
+        {"long drag back settles on the card before", type, 1, 250, 40, true, 0, false},
+        {"a wobble of 2 units is still a tap", type, 1, 2, 10, true, -400, true},
         {"game: a flick moves 3 cards at speed 40", game, 0, -200, 5, true, -1200, false},
         {"game: the end stops a long flick", game, 3, -400, 5, true, -1600, false},
         {"game: a swipe under a dialog moves nothing", game, 1, -200, 5, false, -400, false},
@@ -69,12 +88,10 @@
         {"tutorial: a long fast drag turns one page only", tutorial, 0, -600, 4, true, -640, false},
         {"tutorial: back from the second page", tutorial, 1, 50, 10, true, 0, false},
         {"tutorial: nothing before the first page", tutorial, 0, 50, 10, true, 0, false},
+        {"tutorial: on from the second page", tutorial, 1, -50, 10, true, -1280, false},
+        {"tutorial: nothing after the last page", tutorial, 2, -50, 10, true, -1280, false},
     };
-    for (const Gesture& g : table) {
-        SCOPED_TRACE(g.what);
-        const PagerStrip s = play(g);
-        EXPECT_NEAR(s.x, g.expected_x, 1e-3) << "travel " << g.travel << " over " << g.frames;
-    }
+    expect_landings(table);
 }
 
 TEST(Pager, SettlingOvershootsAboutFivePercentAndAPressStopsIt) {
@@ -82,10 +99,13 @@
     s.targetX = -400;
     s.press(320, true);
     s.release(320);  // a tap: no move
+    EXPECT_FALSE(s.animating());
+    EXPECT_EQ(s.x, 0);
     s.press(320, true);
     for (int f = 1; f <= 30; ++f) s.hold(320 - 150.f * f / 30, true);
     s.release(170);  // long drag to -150: card 0 is still drawn larger
-    EXPECT_FALSE(s.animating() && s.targetX != 0);
+    EXPECT_TRUE(s.animating());
+    EXPECT_EQ(s.targetX, 0);
     // A long drag to -250 snaps to card 1, overshooting it on the way.
     PagerStrip d(type_pager_kind());
     d.press(320, true);
@@ -105,6 +125,10 @@
     EXPECT_FALSE(d.animating());
     EXPECT_EQ(d.x, held_at);
     EXPECT_EQ(d.oldX, held_at);
+    // The same touch then drags it on from there.
+    for (int f = 1; f <= 5; ++f) d.hold(320 + 8.f * f, true);
+    EXPECT_TRUE(d.followed);
+    EXPECT_NEAR(d.x, held_at + 40, 1e-3);
 }
 
 TEST(Pager, CardScalesShrinkFromTheCentre) {
@@ -114,6 +138,48 @@
                 0.75 + 0.25 * (std::cos((120.0 / 320 + 1) * 3.14159265358979) / 2 + 0.5), 1e-6);
     EXPECT_DOUBLE_EQ(s.card_factor(3, 0.75), 0.75);  // 400 units away
     EXPECT_EQ(s.largest_card(), 5);
+    EXPECT_FLOAT_EQ(s.card_x(5), 320);
+    EXPECT_FLOAT_EQ(s.card_x(4), 120);
+    EXPECT_NEAR(s.card_factor(6, 0.75), s.card_factor(4, 0.75), 1e-6);
+    s.x = -900;  // half way between cards 4 and 5: the lower index wins the tie
+    EXPECT_EQ(s.largest_card(), 4);
+}
+
+// The two directions jump different numbers of cards, so that a mixed-up table shows.
+TEST(Pager, AFlickJumpsWhatItsSpeedAndDirectionGive) {
+    PagerKind kind;
+    kind.name = "test";
+    kind.cards = 9;
+    kind.page_width = 400;
+    kind.flick_first = {4, 3, 2, 1};
+    kind.flick_last = {1, 2, 3, 4};
+    expect_landings({
+        {"toward the first at speed 100: 4 cards", kind, 4, 200, 2, true, 0, false},
+        {"toward the first at speed 30: 3 cards", kind, 4, 150, 5, true, -400, false},
+        {"toward the first at speed 10: 2 cards", kind, 4, 100, 10, true, -800, false},
+        {"toward the first at speed 4: 1 card", kind, 4, 60, 15, true, -1200, false},
+        {"toward the last at speed 100: 1 card", kind, 4, -200, 2, true, -2000, false},
+        {"toward the last at speed 30: 2 cards", kind, 4, -150, 5, true, -2400, false},
+        {"toward the last at speed 10: 3 cards", kind, 4, -100, 10, true, -2800, false},
+        {"toward the last at speed 4: 4 cards", kind, 4, -60, 15, true, -3200, false},
+        {"the first card stops a longer jump", kind, 1, 200, 2, true, 0, false},
+        {"the last card stops a longer jump", kind, 7, -60, 15, true, -3200, false},
+    });
+}
+
+TEST(Pager, ADragPullsOnlySoFarPastEitherEnd) {
+    for (const float dir : {1.f, -1.f}) {
+        SCOPED_TRACE(dir > 0 ? "past the first card" : "past the last card");
+        const float end = dir > 0 ? 0.f : -800.f;
+        PagerStrip s(type_pager_kind(), end);
+        s.press(320, true);
+        for (int f = 1; f <= 40; ++f) {
+            s.hold(320 + dir * 5 * static_cast<float>(f), true);
+            EXPECT_LE(dir * (s.x - end), k_pager_pull) << "frame " << f;
+        }
+        EXPECT_TRUE(s.followed);
+        EXPECT_GT(dir * (s.x - end), 0) << "the strip did not give at all";
+    }
 }
 
 // A card that counts the taps that chose it, as the game-type cards do.
@@ -154,6 +220,11 @@
     EXPECT_EQ(chosen, -1) << "the swipe's release chose a card";
     frames(150);
     EXPECT_NEAR(pager->strip().x, -800, 1e-3);  // a fast flick of two cards
+    for (ChoosingCard* c : rt.find_all<ChoosingCard>()) {
+        const int i = c->index();
+        EXPECT_NEAR(view_x(*c), pager->strip().card_x(i), 1e-3) << "card " << i;
+        EXPECT_NEAR(c->factor(), i == 2 ? 1.0 : 0.7, 1e-6) << "card " << i;
+    }
     tap_at(320, 600);
     EXPECT_EQ(chosen, 2);
     // A slow drag of 25 units that moved the strip under the finger is no tap either.
